The station join tests only follow joins that succeed against a single access point that is already switched on. They say nothing about a station that has other networks around it, one that starts before its access point is on, or one whose association is refused. A regression in any of these would go unnoticed. Please cover these three situations, checking both the station and the access points. The lossy-channel test should also confirm which access point each station ended up on, and that the access point itself counts both as associated.

The join tests need a wider set of situations, and the first obstacle is the configuration helper. `Lab()` takes no arguments and always returns the same description: `kBssid`, the SSID "lab" and channel 6. A test that wants a second network next to the first has to fill in an `AccessPointConfig` by hand, and `kBssid` is the only BSSID constant available. That is probably part of the reason why the joins stay with a single access point.

The other gap is in what the lossy test checks at the access point. It requires `ap.Stations().size()` to be 2, but `Stations()` also holds entries that are only authenticated, because `StationEntry` starts in `StationState::kAuthenticated`. Two entries therefore do not show that the access point agrees that both stations are associated. The two `ASSERT_EQ` checks above it look at the state of the scripted stations, which is the other end of the exchange.

I start with the configuration. A helper `Network(bssid, ssid, channel)` fills in the three fields, and `Lab()` becomes a call to it with `kBssid`, "lab" and 6. Existing calls to `Lab()` receive the same values as before. I prefer this to giving `Lab()` default parameters, because a call such as `Lab(kAnnexBssid, "annex", 6)` would describe something that is not the lab at all.

Two more BSSIDs go next to `kBssid`: `kAnnexBssid`, ending in 0x02, and `kFarLabBssid`, ending in 0x03. They keep the first octet 0x02, so they are also locally administered unicast addresses. Each neighbour shares exactly one property with the wanted network. The annex is on channel 6 under another SSID, while the far lab has the SSID "lab" but sits on channel 11.

That split matters because the two neighbours test different rules. The scripted station compares the SSID in a probe response with its own, so a matching channel alone must not be enough. The medium keeps channels apart, so a matching SSID on channel 11 must not reach a station on channel 6. With a single neighbour that differs in both respects, either rule could break while the other one hid it.

In that test the station starts at time 0 and the clock advances 200'000 microseconds. I expect the station to be associated with `kBssid`, the wanted access point to count one associated station, and both neighbours to have empty station lists. An empty list would prove little if a neighbour never came on the air, so the test also requires `BeaconsSent()` to be above zero for each of them. The default beacon interval is 100 TU, which is 102'400 microseconds, so one beacon falls due within the span.

I do not check whether the annex answers a probe for "lab". The access point may well stay silent for a foreign SSID, but the result I care about is the same in both cases: the station must not join it. If both access points answer, their responses compete for channel 6 and could even collide, and the medium's retries deal with that. This is also why the test makes no claim about frame order or about the number of retries.

The second situation is a station that starts while its access point is off. The station queues a probe at 0 and repeats it every `kProbeRepeat`, which is 20'000 microseconds. After an advance of two repeats plus 10'000, the clock is at 50'000, and probes have gone out for 0, 20'000 and 40'000. The log must then hold three probe requests and three frames in total. The second number is the useful one, because it shows that a switched-off access point sends no answers.

At that point the station must still be scanning and must have no BSSID. After `SwitchOn()` and a further 200'000 microseconds it must be associated with `kBssid`. The next probe is due at 60'000, so the join should follow soon after it. I do not pin the total number of probes at the end, since that would tie the test to how quickly the answer arrives and not to whether the station recovers.

The third situation is a refusal. `RefuseAssociation(status::kTooManyStations)` makes the access point refuse association requests with that status. The station gets as far as sending its request and then stays in `kAssociating`, because it only moves on when the response carries `status::kSuccess`. Its `AssociationId()` must stay 0, and the access point must count no associated station.

State alone does not show why the join stopped, since a lost response would leave the station in the same place. So the test takes the association response off the air and reads its status, which must be 17, the value of `kTooManyStations`. It also requires exactly one such response, because the scripted station does not ask again after a refusal and the channel is clean. The station starts at 5'000, early enough for the exchange to finish well before the beacon due at 102'400.

Reading that status needs some care with the recorded bytes. `AirRecord::bytes` includes the frame check sequence, and an information element parser that ran into those four bytes could reject the whole body. The test therefore drops `kFcsLength` bytes before it calls `ParseFrame`. Telling frames apart by name is not affected, because `FrameName` only looks at the frame control field after a successful parse.

Two small helpers carry the repeated work. `FramesNamed` returns the frames of one kind in the order of the log, and it serves both the probe count and the search for the refusal. `AssociatedCount` counts the entries of an access point whose state is `kAssociated`. Using `AssociatedCount` in the lossy test settles the weakness there: with one station associated and the other only authenticated, `Stations().size()` gives 2 and passes, while `AssociatedCount` gives 1 and fails.

The lossy test also gains a check that `first.Bssid()` and `second.Bssid()` both equal `kBssid`, and its existing checks stay as they are. I leave its seed and loss figures alone, because other values would change the random draws, and a run with unlucky losses could leave a station waiting. For the same reason the three new situations run on a clean channel. The new code uses `std::count_if`, `std::span`, `std::string` and `std::move`, so their standard headers are included directly, and the comment at the top of the file names the wider scope.

@@ -1,8 +1,13 @@
 // Stations joining an access point over the air, end to end: the frames, their ACKs and the
-// retries a lossy channel forces, on the virtual timeline.
+// retries a lossy channel forces, and the joins that choose among networks, wait for one or are
+// refused, on the virtual timeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "air/access_point.h"
@@ -19,6 +24,9 @@
 using testing::ScriptedStation;
 
 constexpr MacAddress kBssid{{0x02, 0xA0, 0, 0, 0, 0x01}};
+// Neighbours that a station looking for "lab" on channel 6 must leave alone.
+constexpr MacAddress kAnnexBssid{{0x02, 0xA0, 0, 0, 0, 0x02}};
+constexpr MacAddress kFarLabBssid{{0x02, 0xA0, 0, 0, 0, 0x03}};
 
 // Gives each small number its own locally administered unicast address: in the first octet 0x02
 // the local bit is set and the group bit clear. Station(2) is 02:48:56:00:00:02.
@@ -26,12 +34,16 @@
     return MacAddress{{0x02, 0x48, 0x56, 0, 0, n}};
 }
 
+AccessPointConfig Network(MacAddress bssid, std::string ssid, Channel channel) {
+    AccessPointConfig config;
+    config.bssid = bssid;
+    config.ssid = std::move(ssid);
+    config.channel = channel;
+    return config;
+}
+
 AccessPointConfig Lab() {
-    AccessPointConfig config;
-    config.bssid = kBssid;
-    config.ssid = "lab";
-    config.channel = 6;
-    return config;
+    return Network(kBssid, "lab", 6);
 }
 
 // Leaves the join exchange in its order on the air, so that tests can compare it with a fixed list
@@ -51,6 +63,25 @@
         }
     }
     return out;
+}
+
+// The frames of one kind in their order on the air, whoever sent them.
+std::vector<AirRecord> FramesNamed(const AirLog& log, const std::string& name) {
+    std::vector<AirRecord> out;
+    for (const AirRecord& frame : log.frames) {
+        if (FrameName(frame.bytes) == name) {
+            out.push_back(frame);
+        }
+    }
+    return out;
+}
+
+// Stations() also holds those that are only authenticated, so its size does not tell this.
+std::size_t AssociatedCount(const AccessPoint& ap) {
+    return static_cast<std::size_t>(
+        std::count_if(ap.Stations().begin(), ap.Stations().end(), [](const auto& station) {
+            return station.second.state == StationState::kAssociated;
+        }));
 }
 
 TEST(StationJoinTest, ProbesAuthenticatesAndAssociatesWithEveryUnicastFrameAcknowledged) {
@@ -103,6 +134,74 @@
     EXPECT_EQ(medium.Counters().retries, 0u);
 }
 
+TEST(StationJoinTest, JoinsTheNetworkItAsksForAndLeavesItsNeighboursAlone) {
+    sim::Scheduler clock;
+    Medium medium(clock);
+    // Each neighbour shares one thing with the wanted network: the channel or the SSID.
+    AccessPoint annex(medium, Network(kAnnexBssid, "annex", 6));
+    AccessPoint far_lab(medium, Network(kFarLabBssid, "lab", 11));
+    AccessPoint ap(medium, Lab());
+    ScriptedStation station(medium, Station(1), 6, "lab");
+    station.Start();
+    clock.Advance(200'000);
+
+    ASSERT_EQ(station.CurrentState(), ScriptedStation::State::kAssociated);
+    EXPECT_EQ(station.Bssid(), kBssid);
+    EXPECT_EQ(AssociatedCount(ap), 1u);
+    // The neighbours were on the air, so it is not their silence that keeps their lists empty.
+    EXPECT_GT(annex.BeaconsSent(), 0u);
+    EXPECT_GT(far_lab.BeaconsSent(), 0u);
+    EXPECT_TRUE(annex.Stations().empty());
+    EXPECT_TRUE(far_lab.Stations().empty());
+}
+
+TEST(StationJoinTest, KeepsProbingUntilItsAccessPointIsSwitchedOn) {
+    sim::Scheduler clock;
+    Medium medium(clock);
+    AirLog log;
+    medium.AddObserver(log);
+    AccessPoint ap(medium, Lab());
+    ap.SwitchOff();
+    ScriptedStation station(medium, Station(1), 6, "lab");
+    station.Start();
+    clock.Advance(2 * ScriptedStation::kProbeRepeat + 10'000);
+
+    EXPECT_EQ(station.CurrentState(), ScriptedStation::State::kScanning);
+    EXPECT_FALSE(station.Bssid().has_value());
+    // One probe at the start and one per repeat, with nothing from the access point in between.
+    EXPECT_EQ(FramesNamed(log, "probe request").size(), 3u);
+    EXPECT_EQ(log.frames.size(), 3u);
+
+    ap.SwitchOn();
+    clock.Advance(200'000);
+    EXPECT_EQ(station.CurrentState(), ScriptedStation::State::kAssociated);
+    EXPECT_EQ(station.Bssid(), kBssid);
+}
+
+TEST(StationJoinTest, StaysUnassociatedWhenTheAccessPointRefusesTheAssociation) {
+    sim::Scheduler clock;
+    Medium medium(clock);
+    AirLog log;
+    medium.AddObserver(log);
+    AccessPoint ap(medium, Lab());
+    ap.RefuseAssociation(status::kTooManyStations);
+    ScriptedStation station(medium, Station(1), 6, "lab");
+    clock.Advance(5'000);
+    station.Start();
+    clock.Advance(200'000);
+
+    EXPECT_EQ(station.CurrentState(), ScriptedStation::State::kAssociating);
+    EXPECT_EQ(station.AssociationId(), 0);
+    EXPECT_EQ(AssociatedCount(ap), 0u);
+    // The status on the air tells a refusal from an answer that never came.
+    const std::vector<AirRecord> answers = FramesNamed(log, "association response");
+    ASSERT_EQ(answers.size(), 1u);
+    const auto bytes = std::span(answers[0].bytes).first(answers[0].bytes.size() - kFcsLength);
+    const auto body = ParseAssociationResponseBody(ParseFrame(bytes)->body);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->status, status::kTooManyStations);
+}
+
 TEST(StationJoinTest, TwoStationsOnALossyChannelJoinThroughRetries) {
     sim::Scheduler clock;
     Medium medium(clock, {7, 7});
@@ -126,6 +225,9 @@
     ASSERT_EQ(second.CurrentState(), ScriptedStation::State::kAssociated);
     EXPECT_NE(first.AssociationId(), second.AssociationId());
     EXPECT_EQ(ap.Stations().size(), 2u);
+    EXPECT_EQ(AssociatedCount(ap), 2u);
+    EXPECT_EQ(first.Bssid(), kBssid);
+    EXPECT_EQ(second.Bssid(), kBssid);
     // Without these two checks a run in which nothing went wrong would pass and prove nothing
     // about retries.
     EXPECT_GT(medium.Counters().retries, 0u);
